When an older paper is opened, replacing the old comment marker prefix and moving the leading "# " line into the title page both hand the paper a whole new manuscript. Observers of `manuscriptChanged()` then find nothing in `manuscriptSplices()` and cannot tell that only a few characters differ.

Both steps should report exactly what they change: one splice per renamed marker, and one deletion at the start of the text for the adopted title. Positions count Unicode scalars, as `TextSplice` requires. The resulting manuscript, the settings and the return value of `migrateOpenedPaper()` should stay as they are.

Both steps know precisely what they do to the text, yet they pass only the result to `paper.setManuscript()`. `PaperContent` also offers `spliceManuscript()`, meant for a writer that knows what its edit changed, and `manuscriptSplices()` holds something only while `manuscriptChanged()` is emitted for such a call. So an observer of the migration gets the new text and has to work out the difference itself, although the marker step merely exchanges a short prefix and the title step merely cuts lines off the top. `EditorView` runs this migration on its document, so the paper concerned is probably already being observed.

The marker step needs the places where `migrateLegacyMarkers()` changed something. Its contract is narrow: after a comment opener, "varkel-" becomes "lumivarka-", and nothing else changes. The two texts are therefore equal up to the first renamed marker, where one has "v" and the other "l". `std::mismatch` finds that point, I step over both prefixes, and the remaining texts are equal up to the next renamed marker. I could search the old text for "varkel-" instead, but then I would have to repeat the rule about openers and white space, and a "varkel-" in ordinary prose would need to be told apart. Comparing the two texts leaves that rule where it is.

A simpler choice would be one splice from the first difference to the last. It would be correct as text, but in a paper with a marker near the top and another near the end it would replace nearly the whole manuscript, and that tells an observer little more than `setManuscript()` does. One splice per marker costs only a small loop and leaves the text between markers untouched.

Positions need care in two ways. `TextSplice` counts Unicode scalars, whereas the views count UTF-16 units, so the shared stretch goes through `unicode::scalarCount()`. Every cut falls beside an ASCII character of a prefix, so no surrogate pair is split, and the prefix sizes are equal in both units. Each splice also applies to the text left by the ones before it, so after each marker the position advances by the size of the new prefix, not the old one.

For "😀 <!-- varkel-note -->", the present call gives the new text and no splices. The new one gives the same text with one splice at position 7, deleting 7 scalars and inserting "lumivarka-"; a UTF-16 offset would wrongly say 8. For "<!-- varkel-a -->\n<!-- varkel-b -->" there are two splices, at 5 and 26. The second old prefix starts at 23 in the original, and the first rename shifts it by three.

The title step is easier. `AdoptedTitleLine::manuscript` is the manuscript without the heading, the blank lines before it and those right after it. That is always the end of the old text, so the change is one deletion at position 0, as long as the scalars that precede the remaining text. "\n# Title\n\nText" leaves "Text" and gives a deletion of 10 scalars with an empty insertion. When the heading is the only line, the deletion covers the whole manuscript, which is still right. The settings are still written before the text, and the comment stating that order stays true.

The result should look the same to anyone who reads only the text: `spliceManuscript()` is documented as the same setter with extra information, so the signals should match too. The condition `migrated != paper.manuscript()` stays, hence a paper without old markers makes no call in that step, and `changed` is set in the same places as before.

A test should connect to `manuscriptChanged()` and copy `manuscriptSplices()` inside the slot, because the value is gone afterwards. It should apply the splices in order to `base` and compare the outcome with `manuscript()`. Useful inputs are two markers in one text, an emoji before a marker, a "varkel-" outside a comment next to a real marker, and a title with blank lines on both sides.

@@ -4,16 +4,51 @@
 #include "manuscript/AbstractSections.h"
 #include "manuscript/AbstractsFirst.h"
 #include "model/LegacyMarkers.h"
+#include "model/TextSplice.h"
 #include "platform/Unicode.h"
 
+#include <QList>
 #include <QSet>
 #include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace lumivarka {
 
 namespace {
+
+// The prefixes that migrateLegacyMarkers() exchanges.
+constexpr QStringView legacyPrefix = u"varkel-";
+constexpr QStringView currentPrefix = u"lumivarka-";
+
+// The splices that take `before` to `after`, its migrateLegacyMarkers()
+// result: one for each renamed marker. The texts differ in the prefixes alone,
+// so the first difference is always the start of a renamed one.
+QList<TextSplice> markerSplices(QStringView before, QStringView after)
+{
+    QList<TextSplice> splices;
+    qsizetype position = 0; // in scalars, in the text the splices so far left
+    while (true) {
+        const auto difference = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+        const qsizetype shared = difference.first - before.begin();
+        if (shared == before.size())
+            return splices;
+        position += unicode::scalarCount(before.first(shared));
+        splices.append(TextSplice{position, legacyPrefix.size(), currentPrefix.toString()});
+        position += currentPrefix.size();
+        before = before.mid(shared + legacyPrefix.size());
+        after = after.mid(shared + currentPrefix.size());
+    }
+}
+
+// The splice that takes `before` to `after`, which is `before` without some
+// of its first lines.
+TextSplice leadingCut(QStringView before, QStringView after)
+{
+    return TextSplice{0, unicode::scalarCount(before.chopped(after.size())), QString()};
+}
 
 // Only a heading line titled like an abstract opens one. A paper without
 // such a line has nothing to move, and a long one is spared the parse that
@@ -61,7 +96,7 @@
     bool changed = false;
     const QString migrated = migrateLegacyMarkers(paper.manuscript());
     if (migrated != paper.manuscript()) {
-        paper.setManuscript(migrated);
+        paper.spliceManuscript(migrated, markerSplices(paper.manuscript(), migrated));
         changed = true;
     }
 
@@ -71,7 +106,8 @@
             PaperSettings settings = paper.settings();
             settings.titlePage.title = adopted->title;
             paper.setSettings(settings);
-            paper.setManuscript(adopted->manuscript);
+            const TextSplice cut = leadingCut(paper.manuscript(), adopted->manuscript);
+            paper.spliceManuscript(adopted->manuscript, QList<TextSplice>{cut});
             changed = true;
         }
     }
